After the bot taps an ability in a fight, it holds back the next fight tap for a fixed time, however many enemies are around the hero. If a pack closes in during that time, a second ready ability stays unused while the hero takes hits. The bot should be able to follow up sooner when enemies weighing at least four in total, a boss counting as two, stand within vortex reach and are not stunned. A short pause should still follow every fight tap, and in calmer fights the timing should stay as it is today.

A fight tap sets two counters, liftFrames_ to kLiftFrames and coolFrames_ to kFightTapFrames. Act first sits out the 3 lift calls, and then, while coolFrames_ is above 0, it decrements the counter and returns false. Fire is therefore not consulted for 20 further calls, and the next fight tap comes on the 24th call after the last one at the earliest.

That wait never looks at the fight. It is the same length for two skeletons at the edge of the slam and for six of them touching the hero. Because slam comes first in the options, vortex is the ability that usually loses out: when both are ready and both qualify, slam goes off and vortex waits the full time, even though its enemies are already close enough. This is the moment when a player would press the second button quickly.

Lowering kFightTapFrames would be the simplest answer, but it would speed up every fight. The wait is there so that the bot does not hammer its buttons, and that pacing is right for ordinary groups. I want the wait to stay as it is and to give way only under a condition that describes real pressure.

Another option is to choose the length of the wait at the moment of the tap, from the count that Fire has just made. That misses the more interesting case, in which the pack arrives after the tap. It also decides on enemies that the blow may have killed or stunned by the next look. Checking during the wait uses the positions and states as they are when the decision matters.

For the condition I need a third count beside the two that Fire already makes. The weight in slam reach and the weight in vortex reach say whether a blow is worth striking, but not whether the hero is in trouble. I count as pressing the enemies inside kVortexReach whose stun is not above 0. A stunned enemy has seconds left in which it probably cannot strike, so it is no reason to hurry, and the second ability is better kept until the crowd moves again.

I set the swarm threshold at a weight of 4, twice the weight of 2 that an ordinary blow needs. A boss keeps its weight of 2, so one boss alone does not shorten the wait, while a boss with two ordinary enemies does. The boss margin of 0.6 still applies, so a boss 2.7 away counts as 2.1 and lies within the vortex reach of 2.2.

The wait cannot disappear entirely, even in a swarm. The button just tapped counts as ready until its shade fills, and a look that comes too early could tap the same button twice. The click and the shade probably follow within a few frames of the press. I keep 5 calls of the wait unconditional after the 3 lift calls, so the earliest follow-up is the 9th call after a tap. Whether that leaves enough room for the shade should be checked in the running game.

Fire is a private member with a fixed signature in the header, and I do not want to change the header for this. It does not need a new parameter, because coolFrames_ already tells it whether a wait is running. Act calls Fire before decrementing, so the counter is still above 0 during the whole wait, including its last call. If Act decremented first, the last waiting call would reach Fire with a counter of 0, and an ordinary group would be struck one call earlier than today.

Take five ordinary enemies standing 1.5 from the hero, none stunned, with both buttons ready. Under the present lines slam is tapped, 3 lift calls and 20 waiting calls pass, and vortex is tapped on the 24th call if the enemies are still there. Under the new lines the first 8 calls pass the same way, coolFrames_ is then 15, and on the 9th call the pressing weight of 5 meets the threshold. Slam's shade should be up by then, so vortex is tapped.

Now take two ordinary enemies at the same distance. The pressing weight is 2, so Fire returns false during the wait, Act decrements and returns false, and steering goes on as before. The next fight tap still comes on the 24th call. The same holds for five enemies that all stay stunned through the wait: their vortex weight is 5 but their pressing weight is 0.

A tap that cuts the wait short sets both counters afresh, so the full wait starts again. A lasting swarm can therefore bring another early tap 9 calls later, provided some button is ready by then. The abilities' own cool-downs remain the real limit, since an option that is not ready is still skipped. The level-up choice also keeps its precedence, because Choose runs before the wait is looked at, and coolFrames_ stands still while it returns true.

The counting now has three results and decides two questions, so I move it into a small helper that returns them together. Fire then reads as a sequence of decisions: is anything ready, is the wait overruled, which option is worth it. The conditions for counting an enemy at all, living and active in the hierarchy, stay the same, as do both reaches. The bare 2 in the option test and the boss weight get names, because the new threshold is only meaningful next to them.

There is a modest cost. During the later part of the wait Fire now runs on each call, which it did not do before. It still returns before counting when neither button is ready, which is probably the common state shortly after both abilities have been used. The crowd is therefore walked during a wait only if there is something to tap.

The comments that state the timing have to follow, since 24 calls is no longer the earliest case. A test should pin down the 9th call for a pressing weight of exactly 4 with a second button ready, and the 24th call for a weight of 3. It should also cover a stunned pack that does not shorten the wait, and the return value: true on the call that taps early and false on the waiting calls around it, so that steering continues.

@@ -2,8 +2,9 @@
  * Plays the hero's abilities by tapping their buttons, one step per call of Act. Act first sits
  * out the frames that belong to the last tap, then lets a level-up choice take over, and only then
  * looks for a blow worth striking in a fight. Both kinds of tap set liftFrames_, but only a fight
- * tap also sets coolFrames_. A true result makes the bot skip steering for that frame, so a tap is
- * not mixed with a drag.
+ * tap also sets coolFrames_. That wait holds the next fight tap back, but a swarm pressing on the
+ * hero can cut it short. A true result makes the bot skip steering for that frame, so a tap is not
+ * mixed with a drag.
  */
 #include "app/autoplay/ability_hand.h"
 
@@ -31,7 +32,11 @@
 constexpr float kSlamReach = 3.5f;
 constexpr float kVortexReach = 2.2f;
 constexpr float kBossMargin = 0.6f;  // a boss's body is wider
+constexpr int kFightWeight = 2;  // the least weight in reach that is worth a blow
+constexpr int kBossWeight = 2;   // one boss is worth a blow on its own
+constexpr int kSwarmWeight = 4;  // the least pressing weight that cuts the wait between taps short
 constexpr int kFightTapFrames = 20;
+constexpr int kSwarmTapFrames = 5;  // the part of kFightTapFrames that even a swarm leaves
 constexpr int kLiftFrames = 3;
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
@@ -41,6 +46,33 @@
 void TapOn(engine::Input& input, PointerHand& hand, const engine::ui::RectTransform& rect) {
     const engine::ui::UiRect r = rect.ScreenRect();
     hand.Tap(input, (r.min + r.max) * 0.5f);
+}
+
+// The enemies around the hero by weight: a boss weighs kBossWeight, any other enemy 1.
+struct Crowd {
+    int inSlam = 0;
+    int inVortex = 0;
+    int pressing = 0;  // within the vortex's reach and not stunned
+};
+
+// Weighs the living, active enemies of the level around `at`.
+Crowd CountCrowd(const Vornel::LevelComponent& level, engine::Vector3 at) {
+    Crowd crowd;
+    for (const auto& ref : level.allEnemies) {
+        const Vornel::EnemyComponent* enemy = ref.Get();
+        if (!enemy || enemy->health <= 0 || !enemy->gameObject().activeInHierarchy()) continue;
+        // A boss 4.0 away counts as 3.4 and so lies within the slam's 3.5, while an ordinary enemy
+        // at 4.0 does not.
+        const float d = FlatDistance(enemy->transform().position(), at) - (enemy->IsBoss() ? kBossMargin : 0);
+        const int weight = enemy->IsBoss() ? kBossWeight : 1;
+        if (d < kSlamReach) crowd.inSlam += weight;
+        if (d < kVortexReach) {
+            crowd.inVortex += weight;
+            // A stunned enemy is still worth a blow, but it is no reason to hurry.
+            if (enemy->stun <= 0) crowd.pressing += weight;
+        }
+    }
+    return crowd;
 }
 
 // Ready: shown, tappable, and its cool-down shade gone.
@@ -60,11 +92,17 @@
         return true;
     }
     if (Choose(input, hand, record)) return true;
-    // This wait returns false, so the bot can go on steering meanwhile. After a fight tap 3 lift
-    // frames and then 20 of these pass, so the next fight tap comes 24 calls later at the
-    // earliest. The count stands still while an upgrade choice is on screen, as Choose returns
-    // first.
+    // This wait returns false unless it is cut short by a tap, so the bot can go on steering
+    // meanwhile. After a fight tap 3 lift frames and then 20 of these pass, so the next fight tap
+    // comes 24 calls later at the earliest, or 9 calls later when a swarm presses on the hero. The
+    // count stands still while an upgrade choice is on screen, as Choose returns first.
     if (coolFrames_ > 0) {
+        // The first frames hold in a swarm too: the button just tapped needs time to show its
+        // shade, or it would be tapped again.
+        const bool mayCutShort = kFightTapFrames - coolFrames_ >= kSwarmTapFrames;
+        // Fire comes before the decrement: it asks for a swarm as long as coolFrames_ is above 0,
+        // and the last frame of the wait must not pass for a free one.
+        if (mayCutShort && Fire(input, hand, game)) return true;
         --coolFrames_;
         return false;
     }
@@ -115,32 +153,25 @@
     const bool stampReady = Ready(screen->stampButton, screen->stampReload);
     const bool vortexReady = Ready(screen->vortexButton, screen->vortexReload);
     if (!stampReady && !vortexReady) return false;  // nothing to fire: the crowd need not be counted
-    const engine::Vector3 at = hero->transform().position();
-    int nearSlam = 0, nearVortex = 0;
-    for (const auto& ref : level->allEnemies) {
-        const Vornel::EnemyComponent* enemy = ref.Get();
-        if (!enemy || enemy->health <= 0 || !enemy->gameObject().activeInHierarchy()) continue;
-        // A boss 4.0 away counts as 3.4 and so lies within the slam's 3.5, while an ordinary enemy
-        // at 4.0 does not.
-        const float d = FlatDistance(enemy->transform().position(), at) - (enemy->IsBoss() ? kBossMargin : 0);
-        const int weight = enemy->IsBoss() ? 2 : 1;  // one boss is worth a blow on its own
-        if (d < kSlamReach) nearSlam += weight;
-        if (d < kVortexReach) nearVortex += weight;
-    }
+    const Crowd crowd = CountCrowd(*level, hero->transform().position());
+    // While the wait after the last fight tap still runs, only a swarm is reason to tap again.
+    if (coolFrames_ > 0 && crowd.pressing < kSwarmWeight) return false;
     const struct {
         bool ready;
         int near;
         const engine::Ref<engine::ui::Button>& button;
-    } options[] = {{stampReady, nearSlam, screen->stampButton}, {vortexReady, nearVortex, screen->vortexButton}};
+    } options[] = {{stampReady, crowd.inSlam, screen->stampButton},
+                   {vortexReady, crowd.inVortex, screen->vortexButton}};
     for (const auto& o : options) {
         // Slam is listed first, so it goes first when both qualify and vortex waits out the
-        // cool-down. One ordinary enemy weighs 1 and is not enough.
-        if (!o.ready || o.near < 2) continue;
+        // cool-down, or the first part of it in a swarm. One ordinary enemy weighs 1 and is not
+        // enough.
+        if (!o.ready || o.near < kFightWeight) continue;
         const auto* rect = o.button->GetComponent<engine::ui::RectTransform>();
         if (!rect) continue;
         TapOn(input, hand, *rect);
         liftFrames_ = kLiftFrames;
-        coolFrames_ = kFightTapFrames;
+        coolFrames_ = kFightTapFrames;  // the whole wait, also after a tap that cut the last one short
         return true;
     }
     return false;
